The copy engine's tests reach `CopyPlainFile` only through `CopyListedEntry`, which turns every failure into a screen and exit code 10. A failed read and a failed write therefore look the same, and a plain copy that returned the wrong status would go unnoticed. Please test `CopyPlainFile` directly: success, an unusable target, a failed read and a failed write, each by its returned status. Also check the target's contents and date, the progress calls of a long copy, and that a file with the compressed signature is copied unchanged. Existing checks should stay as they are.

`CopyPlainFile` is a public function of `copy_engine.h` with its own contract: it returns 0, 103, 105 or 106, gives the target the time it is passed even after a failed read or write, and calls `progress` as `CopyListedEntry` does. The tests here go through `CopyListedEntry`, which hides that return value behind a fatal stop. The contract of the inner function is therefore only checked indirectly.

The loss is clearest for the failed transfers. According to the header, `StopOnCopyError` shows COPYINGERROR for any status other than 101 and 103, and it always ends with exit code 10. Status 105 and status 106 thus produce the same text in row 22 and the same exit code. If the plain copy returned 105 for a failed write, the checks on row 22, on the contents and on the date would all still pass. A caller that uses `CopyPlainFile` in order to handle failures itself would get the wrong reason.

I could observe the status through `StopOnCopyError` by giving it more screens, but it has none for 105 and 106 separately, so the tests have to call `CopyPlainFile`. That function needs an open `File`, and opening one in each test would repeat the same few lines. A helper in the fixture, `CopyPlain`, opens the source through `t.drives`, hands the file over and returns the status. It returns -1 after a failed expectation when the source does not open, so a mistake in a test's setup does not pass a null file to the engine. It belongs beside the existing `t` member because it uses the same drives and fault hooks.

For the failures I reuse the loop that already installs the hooks. The hook counts its calls, and by the time `CopyListedEntry` has ended it has been called at least once, so from then on it returns -1 every time. A second copy, made with `CopyPlain` before `t.faults` is reset, therefore moves no bytes at all. That makes the expected contents simple: creating the target truncates it, and nothing is stored after that, so the file is empty in both cases.

With the write hook in place, the present checks see "copying error" in row 22 and the bytes in `c.left`. The new checks see `kWriteFailed`, which is 106, and an empty target. With the read hook in place the screen text is the same, but the status must be `kReadFailed`, which is 105. I pass `kDate + 60` rather than `kDate`, because the first copy has already stamped the target with `kDate`. With the same value, a plain copy that forgot to set the date could go unnoticed if the old date survived.

The read-only target needs both outcomes. While the fault on setting attributes is still active, the plain copy has to return `kTargetUnavailable`, which is 103, and leave "old" in place. After the faults are cleared, the same call has to return `kFileOk`, store "new" and leave the attribute byte at 0, since the read-only bit was the only one set. I make the refused call after the captured standard output has been read, because the engine probably prints its mode message there too, and a second message would disturb the existing exact comparison.

Progress is part of the same contract, and the long-copy test already has suitable contents. For a plain file of 40 MiB plus 5 bytes read through the program, a report after every 16 MiB gives two reports, at 16 MiB and at 32 MiB. The short copy of 700000 bytes gives none. I reset `reports` and expect the same `c.reports` from the direct call. I also erase the target first, because otherwise the correct bytes left by the previous copy could hide a plain copy that wrote nothing.

The expansion cases in that loop are skipped for the direct call. Their `reports` value counts expanded output, while a plain copy of the same source would move only the much smaller compressed file, so the expectation would not apply. `c.zeros` is nonzero exactly for those cases, which makes it a sufficient condition for the `continue`.

Another difference between the two functions is the signature. `CopyListedEntry` sends a file of at least 100 bytes with the signature to the expander, whereas `CopyPlainFile` promises a copy byte for byte. A source made of the 16-byte signature and 84 filler bytes is exactly 100 bytes long, so it is the smallest file on which they part. The plain copy should return `kFileOk` and produce the same 100 bytes under the name NEW.DAT. The same test then names a target in a missing directory, which should give 103 without creating `NO` or adding anything to DEST.

The helper uses `std::function`, `std::unique_ptr` and `std::move`, so I include their headers directly, together with `<vector>`, which the tests use already. The opening comment of the file describes only the engine as the product runs it, so it should mention the plain copy as well. All the new expectations come from the header's contract and from what the existing checks establish, and the engine itself needs no change.

@@ -1,11 +1,15 @@
 // Tests of the copy engine as the product runs it: a listed entry copied
 // byte for byte or handed to the expander, the failures of either, and the
-// fatal screens.
+// fatal screens. Also the plain copy on its own, by the status it returns.
 #include "install/files/copy_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "install/files/compressed_test_file.h"
 #include "install/files/expander.h"
@@ -54,6 +58,17 @@
       return e.code;
     }
     return -1;
+  }
+  // Copies the file at source to target with CopyPlainFile, which has no
+  // fatal stop, and gives target the time mtime; the status it returned, or
+  // -1 when source cannot be opened.
+  int CopyPlain(const std::string& target, const std::string& source,
+                int64_t mtime, const std::function<void()>& progress = {}) {
+    std::unique_ptr<host::drives::File> in;
+    const host::Error error = t.drives.OpenRead(source, &in);
+    EXPECT_TRUE(error.ok()) << source << ": " << error;
+    if (error) return -1;
+    return CopyPlainFile(t.drives, target, std::move(in), mtime, progress);
   }
   TestContext t;
 };
@@ -140,6 +155,12 @@
     EXPECT_EQ(t.Row(22).substr(0, 13), "copying error");
     EXPECT_EQ(t.Read("c/DEST/F.DAT"), c.left);
     EXPECT_EQ(t.MTime("c/DEST/F.DAT"), kDate);
+    // The screen is the same for both; the plain copy's status tells them
+    // apart. The hook has had its first call, so now nothing gets through.
+    EXPECT_EQ(CopyPlain("C:\\DEST\\F.DAT", "A:\\F.DAT", kDate + 60),
+              c.reads ? kReadFailed : kWriteFailed);
+    EXPECT_EQ(t.Read("c/DEST/F.DAT"), "");
+    EXPECT_EQ(t.MTime("c/DEST/F.DAT"), kDate + 60);
     t.faults = {};
   }
 }
@@ -179,6 +200,14 @@
     EXPECT_EQ(reports, c.reports);
     const std::string out = t.Read(std::string("c/DEST/") + c.output);
     EXPECT_TRUE(c.zeros ? out == std::string(c.zeros, '\0') : out == c.content);
+    if (c.zeros) continue;  // the reports counted expanded output
+    t.Erase("c/DEST/F.DAT");
+    reports = 0;
+    EXPECT_EQ(CopyPlain("C:\\DEST\\F.DAT", "A:\\F.DAT", kDate,
+                        [&reports] { ++reports; }),
+              kFileOk);
+    EXPECT_EQ(reports, c.reports);
+    EXPECT_TRUE(t.Read("c/DEST/F.DAT") == c.content);
   }
 }
 
@@ -202,6 +231,30 @@
             "Can't change mode of C:\\DEST\\F.DAT\n");
   EXPECT_EQ(t.Row(21), "output unavailable");
   EXPECT_EQ(t.Read("c/DEST/F.DAT"), "old");
+
+  // The plain copy returns the same refusal as a status, and goes through
+  // once the mark can be cleared.
+  EXPECT_EQ(CopyPlain("C:\\DEST\\F.DAT", "A:\\F.DAT", kDate),
+            kTargetUnavailable);
+  EXPECT_EQ(t.Read("c/DEST/F.DAT"), "old");
+  t.faults = {};
+  EXPECT_EQ(CopyPlain("C:\\DEST\\F.DAT", "A:\\F.DAT", kDate), kFileOk);
+  EXPECT_EQ(t.Read("c/DEST/F.DAT"), "new");
+  EXPECT_EQ(t.Attributes("c/DEST/F.DAT"), 0);
+}
+
+// The plain copy on its own takes a file with the compressed signature as it
+// is, and returns a status for a target that cannot be created.
+TEST_F(CopyListedEntryTest, PlainCopyExpandsNothingAndReportsABadTarget) {
+  const std::string packed = kSignature + std::string(84, 'x');
+  t.Write("a/F.DAT", packed, kDate);
+  EXPECT_EQ(CopyPlain("C:\\DEST\\NEW.DAT", "A:\\F.DAT", kDate), kFileOk);
+  EXPECT_EQ(t.Read("c/DEST/NEW.DAT"), packed);
+  EXPECT_EQ(t.MTime("c/DEST/NEW.DAT"), kDate);
+  EXPECT_EQ(CopyPlain("C:\\NO\\WHERE\\F.DAT", "A:\\F.DAT", kDate),
+            kTargetUnavailable);
+  EXPECT_FALSE(t.Exists("c/NO"));
+  EXPECT_EQ(t.Names("c/DEST"), std::vector<std::string>{"NEW.DAT"});
 }
 
 TEST_F(CopyListedEntryTest, FailuresShowTheirScreenAndEndWithCode10) {
